The check that the run-wide sine and exponential match the single calls to the bit covers only the way the processor at hand picks. On a machine with AVX-512, the way taken without it goes unchecked. The few run lengths used leave most remainders after groups of eight untried, and nothing notices a value written past the end of a run.

Please have the tests hold both ways to the single calls wherever the processor has both. They should also cover short runs of each length, angles right beside the sine's two thresholds, long phases, and writes beyond the run.

The present test builds a handful of runs, calls `fastSinEach` and `fastExpEach` once on each, and compares every result with `fastSin` and `fastExp` through `std::bit_cast`. That comparison is the right one, because the run-wide forms promise the same bits. What is missing is control over which code produces the results. Both functions ask `cpu::hasAvx512()` and, where the engine is built with its wide loops, hand the run over to them. The test never sets that choice, so it accepts whatever it finds.

The consequence depends on the machine. On a processor with AVX-512, the 1603-value sweep goes through the eight-at-a-time code in both functions, and the plain loop that other processors use is not compared at all. On a processor without AVX-512 it is the other way round. A developer could break the plain loop on a newer machine and see this test pass. The second half of that gap cannot be closed where the hardware lacks the instructions, but the first half can.

The engine already offers the switch for this. `cpu::useAvx512` exists so that tests can hold the wide loops to the others, and `cpu::detectedAvx512` reports what the processor has regardless of that setting. I therefore go through `false` and `true` for each run, and skip `true` when the processor does not have AVX-512. Calling `sinEachWide` and `expEachWide` directly is the alternative, but they are declared only when the wide build is defined, so the test would need its own preprocessor conditions and would bypass the dispatch that callers really use.

The setting is global to the process, so a test must not leave it changed for whatever runs next. A small class, `WideChoice`, reads `cpu::hasAvx512()` when it is constructed and passes that value back to `cpu::useAvx512` in its destructor. I prefer this to a plain call at the end of the function because the checking function contains an `ASSERT_EQ`, which returns early on failure. That assertion compares `cpu::hasAvx512()` with the requested way, so a switch that silently stopped working would fail the test instead of checking the same way twice.

Run length is the next weakness. The small and mixed runs have 61 values, the run of special values has 18, and the sweep has 1603. Divided into groups of eight, these leave remainders of 5, 2 and 3. Remainders of 0, 1, 4, 6 and 7 never occur, although the end of a run is where code working in groups most easily goes wrong. A new test uses each length from 1 to 24, which meets every remainder three times.

The same test also moves the one angle that needs the table. In the present mixed run it is always the value 1.3 at index 17. For each length I put 1.3 at every index in turn and fill the rest with `0.0011 * (i - 12)`, whose magnitude never exceeds 0.0132. That is well below π/64, about 0.049, so a single position decides that the whole run leaves the polynomial-only way. This adds up to 300 short runs, which is little work beside the million points per range in the accuracy cases.

Take length 9 with the table angle at index 8. The first eight values run from -0.0132 to -0.0055 and form a full group, while 1.3 stands alone after it. Under the present lines no run leaves a remainder of one, so a mistake confined to that case would go unnoticed. With the new test, the ninth sine must equal `fastSin(1.3)` and the ninth exponential must equal `fastExp(1.3)`, both to the bit, without AVX-512 and, where available, with it.

The present output vectors have exactly as many elements as the input, so a store past the end lands outside them and no expectation sees it. I give each output eight extra elements set to -7.0 and check afterwards that they still hold it. The value is chosen so that it cannot be mistaken for a result: a sine stays within about one of zero, and an exponential is never negative. The guards catch stray writes within eight places after the run. They do not detect reads past the input, which is a matter for a sanitizer.

The sine also has two thresholds that deserve values right beside them. Below `kPiOver32A * 0.5` it uses the polynomial alone, and from `kSineLimit` on it returns 0. The present special values include 3e7, which is past the limit, but nothing directly next to either threshold. I take each threshold, its neighbouring doubles from `std::nextafter` on both sides, and the negatives of all three, which makes a run of twelve. At `kSineLimit` itself the single call gives 0, because the comparison is strict, while one step below it the reduction is still done. A run-wide form with a `<=` there would be caught by the new run.

Between the sweep's upper end near 761 and that limit there is a wide stretch of angles that the current runs enter only with the value 1000. I add a run of 1603 phases starting at -2.7e7 with a step of 33711.3, which ends slightly above 2.7e7. It crosses the limit of 2.6e7 on both sides and exercises the reduction where its multiple of π/32 is largest. The exponentials of most of these values are simply held at one end of the range, so for `fastExpEach` they are a plain repetition of the held cases.

Since both tests need the same comparison, it moves into one function, `expectRunMatchesSingleCalls`, and the existing loop calls it for each run. All current runs and both bit comparisons stay. The failure text still begins with the input and also gives the index, the length and whether AVX-512 was in use, because the input alone no longer identifies the failing case.

I rely on the wide and plain forms already agreeing on these inputs, which is what their declarations promise. I leave out empty runs, since nothing in the test establishes that callers use them. The existing test keeps its name, so any filter that selects it still works. I name the processor header explicitly in the includes, because the test now uses that interface itself, and I extend the opening comment to mention the run-wide checks.

@@ -1,12 +1,15 @@
 // The inlined exp, sin and tanh against the maths library in long double, densely over the ranges the
-// voices use and beyond, and at the edges where they are held or give up.
+// voices use and beyond, and at the edges where they are held or give up; and the run-wide forms
+// against the single calls, without AVX-512 and, where the processor has it, with it.
 
 #include "engine/FastMath.h"
+#include "engine/ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr double kUlp = std::numeric_limits<double>::epsilon();
+
+// What stands after the end of every run's results: no sine and no exponential is −7.
+constexpr double kGuard = -7.0;
+constexpr std::size_t kGuards = 8;
+
+// Remembers whether the engine's loops use AVX-512 and puts that choice back when it goes, so
+// that a test may set it either way and leave nothing behind for the next.
+class WideChoice {
+public:
+    WideChoice() = default;
+    WideChoice(const WideChoice&) = delete;
+    WideChoice& operator=(const WideChoice&) = delete;
+    ~WideChoice() { cpu::useAvx512(found); }
+
+private:
+    const bool found = cpu::hasAvx512();
+};
 
 struct Accuracy {
     const char* name;
@@ -83,9 +103,35 @@
     EXPECT_DOUBLE_EQ(fastTanh(-400.0), -1.0);
 }
 
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Holds the run-wide forms of x to the single calls, to the bit, without AVX-512 and, where
+// the processor has it, with it; and sees that nothing is written past the end of the run.
+void expectRunMatchesSingleCalls(const std::vector<double>& x) {
+    WideChoice restored;
+    const std::size_t n = x.size();
+    for (const bool wide : {false, true}) {
+        if (wide && !cpu::detectedAvx512()) continue;
+        cpu::useAvx512(wide);
+        ASSERT_EQ(cpu::hasAvx512(), wide);
+        const char* way = wide ? " with AVX-512" : " without AVX-512";
+        std::vector<double> sines(n + kGuards, kGuard), exps(n + kGuards, kGuard);
+        fastSinEach(x.data(), sines.data(), static_cast<int>(n));
+        fastExpEach(x.data(), exps.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(bitsOf(sines[i]), bitsOf(fastSin(x[i]))) << x[i] << " at " << i << " of " << n << way;
+            EXPECT_EQ(bitsOf(exps[i]), bitsOf(fastExp(x[i]))) << x[i] << " at " << i << " of " << n << way;
+        }
+        for (std::size_t i = n; i < n + kGuards; ++i) {
+            EXPECT_EQ(sines[i], kGuard) << "sine written at " << i << " of " << n << way;
+            EXPECT_EQ(exps[i], kGuard) << "exp written at " << i << " of " << n << way;
+        }
+    }
+}
+
 // The run-wide forms give each value what the single call gives, to the bit: runs of small
-// angles only (the polynomial side by side), runs where one angle needs the table, and
-// values the single call holds or gives up on.
+// angles only (the polynomial side by side), runs where one angle needs the table, angles
+// beside the sine's thresholds, and values the single call holds or gives up on.
 TEST(FastMath, RunWideFormsMatchTheSingleCall) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<double>> runs;
@@ -95,6 +141,16 @@
     mixed[17] = 1.3;
     runs.push_back(small);
     runs.push_back(mixed);
+    // On and right beside the angle from which the sine needs the table, and the one from
+    // which it gives up.
+    std::vector<double> edges;
+    for (const double edge : {fastmath::kPiOver32A * 0.5, fastmath::kSineLimit}) {
+        for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)}) {
+            edges.push_back(x);
+            edges.push_back(-x);
+        }
+    }
+    runs.push_back(edges);
     const double inf = std::numeric_limits<double>::infinity();
     runs.push_back({-800.0, -708.0, -1.0, 0.0, 1e-300, 0.5, 709.0, 1000.0, 3e7, nan, -inf, inf, -0.0, 4e-320,
                     -708.0000001, 709.0000001, -nan, 0.010830424696249145});
@@ -103,14 +159,21 @@
     std::vector<double> sweep;
     for (int i = 0; i < 1603; ++i) sweep.push_back(-760.0 + 0.9497 * i);
     runs.push_back(sweep);
-    for (const std::vector<double>& x : runs) {
-        const int n = static_cast<int>(x.size());
-        std::vector<double> sines(x.size()), exps(x.size());
-        fastSinEach(x.data(), sines.data(), n);
-        fastExpEach(x.data(), exps.data(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sines[i]), std::bit_cast<std::uint64_t>(fastSin(x[i]))) << x[i];
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(exps[i]), std::bit_cast<std::uint64_t>(fastExp(x[i]))) << x[i];
+    // Long phases, up to where the sine gives up and past it on both sides.
+    std::vector<double> phases;
+    for (int i = 0; i < 1603; ++i) phases.push_back(-2.7e7 + 33711.3 * i);
+    runs.push_back(phases);
+    for (const std::vector<double>& x : runs) expectRunMatchesSingleCalls(x);
+}
+
+// Every length up to three groups of eight, so that every remainder is met, with the one angle
+// that needs the table at each place of the run in turn.
+TEST(FastMath, RunWideFormsMatchAtEveryShortLength) {
+    for (int n = 1; n <= 24; ++n) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<double> x;
+            for (int i = 0; i < n; ++i) x.push_back(i == at ? 1.3 : 0.0011 * (i - 12));
+            expectRunMatchesSingleCalls(x);
         }
     }
 }
